The test that shows the editors of two plug-ins at once does by hand much of what the per-build editor tests get from their fixture. It opens and closes its own X connection, creates its own Host, and spells out how an effect is instantiated and how a host window is made. A change to that setup has to be made twice, and an early failed assertion in the two-plug-in test skips closing its connection. Both kinds of test should share one setup. Test names and checks must stay as they are.

TwoPlugInsShowTheirEditorsAtOnce is a plain TEST. It declares a local Display*, opens it with XOpenDisplay, asserts that it is not null, declares a Host, and at the end calls XCloseDisplay. EditorWindow already has a display member that its SetUp opens, and a host member. The same resources are therefore managed in two places, once by a fixture and once by hand.

The hand-written copy also has a weaker cleanup path. The loop contains ASSERT_TRUE on the effect's validity and ASSERT_EQ on the answer to effEditOpen, and either one returns from the test body when it fails. XCloseDisplay is the last statement of the body, so such a return leaves the connection open. With the connection owned by a fixture, TearDown runs after a failed body too. I expect EditorWindow's TearDown to close a non-null display already, so it only has to be inherited.

The obstacle is that EditorWindow derives from testing::TestWithParam<Build> and loads its library from GetParam().path. A test that loops over kBuilds itself has no parameter, so it cannot use that class. Only the library member depends on the parameter, though. I therefore make the common part a fixture derived from testing::Test, and let EditorWindow derive from it and from testing::WithParamInterface<Build>, adding just the library. GoogleTest supports this combination for adding a parameter to an existing fixture.

I call the common fixture EditorWindows, because the two-plug-in test already uses that suite name. Turning TEST into TEST_F then keeps the full test name, and EditorWindow keeps its name for the TEST_P cases and their instantiation. The alternative is to turn the helpers into free functions that take a Display* and a Host. That would remove the repeated calls but leave opening and closing the connection by hand, which is the part that goes wrong on an early return.

Inside the loop, instantiate(*libraries.back()) replaces the make_unique call around host.instantiate, and makeParent replaces XCreateSimpleWindow, XMapWindow and XSync. For the first build y is 0, so the present lines create a mapped window at (0, 0) of kWidth by kHeight; for the second y is 200 and the window is at (0, 200). The new call passes 0, y, kWidth, kHeight and true, which asks for the same two windows. What I have to check is that makeParent uses the root window as parent, zero border and colours, and syncs after mapping, as the replaced lines do.

The wait at the end gets simpler too. The vector all exists only to turn the owning pointers into raw ones, and then all[0] and all[1] are passed to idleUntil. Passing effects[0].get() and effects[1].get() directly idles the same two effects in the same order. The condition compares parents[0] with expected[0] and parents[1] with expected[1] as before, through windowShows, which forwards to windowShowsImage with the fixture's display.

Lifetimes need some care. In EditorWindow the library is now constructed after the host and destroyed before it, the reverse of the present member order. That is harmless as long as each effect is closed before its library is unloaded, which PluginLibrary requires anyway, and it matches the order the two-plug-in test has now, where Host is declared before the libraries. In that test the vectors are locals, so effects are destroyed before libraries, and both go before the fixture's host. The test's own connection now closes after the libraries are unloaded instead of before, but it is separate from whatever the editors use, and both effects have been sent effEditClose and closed by then.

No new case is needed, since the existing checks cover the behaviour. The two-plug-in test must still see both editors match their renders, with an InGain of 0.0 in one and 1.0 in the other, which pins the window setup and the idling of both effects. The parameterised cases confirm that EditorWindow still receives its Build and loads the right library through the new base.

@@ -79,7 +79,9 @@
     return false;
 }
 
-class EditorWindow : public testing::TestWithParam<Build> {
+// What every test here needs: a connection to the X server, the host, and the
+// means to make effects and host windows with them.
+class EditorWindows : public testing::Test {
 protected:
     void SetUp() override {
         display = XOpenDisplay(nullptr);
@@ -112,8 +114,13 @@
     }
 
     Display* display = nullptr;
+    Host host;
+};
+
+// The same for a test that runs against each build, its library loaded.
+class EditorWindow : public EditorWindows, public testing::WithParamInterface<Build> {
+protected:
     PluginLibrary library{GetParam().path};
-    Host host;
 };
 
 // The way Ardour drives an editor: the effect made on one thread, the editor
@@ -214,10 +221,7 @@
                          });
 
 // One instance of each build, both editors open at once, each in its window.
-TEST(EditorWindows, TwoPlugInsShowTheirEditorsAtOnce) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    Host host;
+TEST_F(EditorWindows, TwoPlugInsShowTheirEditorsAtOnce) {
     std::vector<std::unique_ptr<PluginLibrary>> libraries;
     std::vector<std::unique_ptr<Effect>> effects;
     std::vector<Window> parents;
@@ -225,34 +229,25 @@
     int y = 0;
     for (const Build& build : kBuilds) {
         libraries.push_back(std::make_unique<PluginLibrary>(build.path));
-        effects.push_back(
-            std::make_unique<Effect>(host.instantiate(libraries.back()->hostEntryPoint())));
+        effects.push_back(instantiate(*libraries.back()));
         ASSERT_TRUE(effects.back()->valid());
         const float inGain = y == 0 ? 0.0f : 1.0f;
         effects.back()->setParameter(0, inGain);
-        parents.push_back(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, y, kWidth,
-                                              kHeight, 0, 0, 0));
-        XMapWindow(display, parents.back());
-        XSync(display, False);
+        parents.push_back(makeParent(0, y, kWidth, kHeight, true));
         ASSERT_EQ(effects.back()->dispatch(effEditOpen, 0, 0, windowHandle(parents.back())), 1);
         editor_snapshot::EditorState state;
         state.inGain = inGain;
         expected.push_back(editor_snapshot::render(state));
         y += 200;
     }
-    std::vector<const Effect*> all;
-    for (const auto& effect : effects)
-        all.push_back(effect.get());
-    const bool both = idleUntil({all[0], all[1]}, [&] {
-        return windowShowsImage(display, parents[0], expected[0]) &&
-               windowShowsImage(display, parents[1], expected[1]);
+    const bool both = idleUntil({effects[0].get(), effects[1].get()}, [&] {
+        return windowShows(parents[0], expected[0]) && windowShows(parents[1], expected[1]);
     });
     EXPECT_TRUE(both);
     for (auto& effect : effects) {
         effect->dispatch(effEditClose);
         effect->close();
     }
-    XCloseDisplay(display);
 }
 
 } // namespace
